The pack and restructure tests for tables with BLOBs compare the BLOB contents in id order, but they do not read back the Note field of the records. A rebuild that paired a BLOB with the wrong note could therefore pass. There is also no pack of records whose BLOBs hold the same bytes, where two records sharing one BLOB would look correct by content. Please have both tests check that the notes stay with their BLOBs, and cover a pack of equal BLOBs, showing that each record gets its own copy.

Contents walks the table through the ByID index and collects one BLOB field per record, with std::nullopt for a null field. If the caller passes numbers, it also collects the BLOB numbers. Nothing else of the record leaves the function, so a test built on it sees a sequence of byte strings and has no idea which note stood beside each of them.

This matters because a rebuild moves two things: the record and the BLOB it refers to. In the pack test the result of Contents(2, &numbers) is compared with before, and nothing in the test compares the notes after the pack. Suppose a faulty pack exchanged the notes "a" and "c" while leaving the BLOB numbers where they belong. The present comparison still holds, because the contents are in the same order. With the notes collected as well, the test gets "c", "a", "d", "f" where it expects "a", "c", "d", "f", and it fails.

The restructure test has a similar hole. It compares field 3, which is expected to hold the texts "hi" and "longer text" as BLOBs, and then field 2, the Data BLOBs. The Note field itself is not read back, so a restructure that filled the new BLOB correctly but damaged the short text would go unnoticed. Expecting "hi", an empty text and "longer text" closes that. An empty note reads as an empty string whether the rebuild keeps it as an empty text or turns it into a null, since a null field's bytes are zero. The check therefore does not decide a question that this test has no reason to settle.

The second gap is about equal contents. If two records hold the same 300 bytes and a pack let both refer to one copy, their contents would still read as two equal strings, and a comparison by content would pass. Only the numbers, or a write to one of the two, can reveal the sharing. I want a case that uses both: the two numbers must differ, and after writing three bytes into the second BLOB the first must still equal the original while the second must not. A third record with a null field shows that numbers has two entries while notes has three.

For the notes I extend Contents with another optional pointer beside numbers. A separate function that opens its own cursor would repeat the loop, and it would pair notes with BLOBs across two passes over the table. Within one pass the note and the content come from the same record, which is exactly the pairing I want to check. Because the parameter defaults to nullptr, calls that pass only a field or a field and numbers keep their meaning.

The position of the new statement in the loop matters. The branch for a null BLOB field ends in continue, so the note has to be taken before it. Otherwise the record with the null field would drop out, and notes would no longer line up with the returned contents. The numbers deliberately have no entry for null fields, and the comment on Contents should state this difference, since the two output vectors now follow different rules.

Reading the text needs a little care. A short text starts with its length byte, and the characters follow. I read it into a zeroed buffer of 256 bytes, so even a damaged length byte of 255 stays inside the buffer, and a damaged note appears as a failed comparison rather than a stray read. GetField copies at most the field's bytes and zeroes the rest of the buffer, so the buffer may safely be larger than the field.

In the new case I check the folder and the leftovers straight after the pack and before the extra write, as the existing pack test does, so that those checks speak about the pack alone. The exact length of the second BLOB after the write is not something I pin down, because it belongs to WriteBLOB and not to a rebuild. It is enough that its content changes and that the first BLOB's does not.

@@ -82,8 +82,19 @@
     ASSERT_EQ(engine.CursorClose(caller, cursor), result::Success);
   }
 
+  // The characters of the record's note ("" when null). The buffer holds
+  // whatever a length byte can count.
+  std::string NoteOf(const TkvDataDictionary& layout, const Bytes& record) const {
+    std::byte text[256]{};
+    layout.GetField(record, 1, text);
+    return std::string(reinterpret_cast<const char*>(text) + 1, std::to_integer<std::size_t>(text[0]));
+  }
+
   // The content of each record's BLOB field (none when null), in id order.
-  std::vector<std::optional<Bytes>> Contents(std::int32_t field, std::vector<std::uint64_t>* numbers = nullptr) {
+  // When given, numbers receives the BLOB numbers of the fields that are not
+  // null, and notes the note of every record.
+  std::vector<std::optional<Bytes>> Contents(std::int32_t field, std::vector<std::uint64_t>* numbers = nullptr,
+                                             std::vector<std::string>* notes = nullptr) {
     std::vector<std::byte> stream;
     EXPECT_EQ(engine.GetTableDictionary(caller, db, "CLIPS", stream), result::Success);
     TkvDataDictionary layout;
@@ -92,6 +103,7 @@
     std::vector<std::optional<Bytes>> contents;
     Bytes record;
     while (engine.RecordGetNext(caller, cursor, kLockNone, record) == result::Success) {
+      if (notes != nullptr) notes->push_back(NoteOf(layout, record));
       if (layout.IsFieldNull(record, field)) {
         contents.push_back(std::nullopt);
         continue;
@@ -134,7 +146,9 @@
 
   EXPECT_EQ(WaitFinished(Pack("CLIPS")).errorCode, result::Success);
   std::vector<std::uint64_t> numbers;
-  EXPECT_EQ(Contents(2, &numbers), before);
+  std::vector<std::string> notes;
+  EXPECT_EQ(Contents(2, &numbers, &notes), before);
+  EXPECT_EQ(notes, (std::vector<std::string>{"a", "c", "d", "f"}));
   EXPECT_THAT(CheckFolder(), IsEmpty());
   EXPECT_THAT(Leftovers(), IsEmpty());
   // The copies are BLOBs of their own: changing one leaves the others.
@@ -144,6 +158,29 @@
   const std::vector<std::optional<Bytes>> after = Contents(2);
   EXPECT_NE(after[0], before[0]);
   EXPECT_EQ(after[2], before[2]);
+}
+
+// Equal BLOBs look right by content even when two records share one: the
+// numbers, and a write to one of them, show that each has its own copy.
+TEST_P(RebuildBlobTest, APackGivesRecordsWithEqualBlobsACopyEach) {
+  const Bytes same = Filled(300, 1);
+  Insert({{"first", same}, {"second", same}, {"none", std::nullopt}});
+  ASSERT_EQ(WaitFinished(Pack("CLIPS")).errorCode, result::Success);
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::string> notes;
+  EXPECT_EQ(Contents(2, &numbers, &notes), (std::vector<std::optional<Bytes>>{same, same, std::nullopt}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second", "none"}));
+  EXPECT_THAT(CheckFolder(), IsEmpty());
+  EXPECT_THAT(Leftovers(), IsEmpty());
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_NE(numbers[0], numbers[1]);
+  const std::uint32_t writer = Cursor("CLIPS", "ByID");
+  ASSERT_EQ(engine.WriteBLOB(caller, writer, numbers[1], 0, Filled(3, 9)), result::Success);
+  ASSERT_EQ(engine.CursorClose(caller, writer), result::Success);
+  const std::vector<std::optional<Bytes>> after = Contents(2);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], same);
+  EXPECT_NE(after[1], same);
 }
 
 // Mend: the Part wrote a text's stored bytes into the BLOB, the padding
@@ -163,7 +200,10 @@
     return bytes;
   };
   EXPECT_EQ(Contents(3), (std::vector<std::optional<Bytes>>{text("hi"), std::nullopt, text("longer text")}));
-  EXPECT_EQ(Contents(2), (std::vector<std::optional<Bytes>>{Filled(40, 1), std::nullopt, Bytes{}}));
+  std::vector<std::string> notes;
+  EXPECT_EQ(Contents(2, nullptr, &notes),
+            (std::vector<std::optional<Bytes>>{Filled(40, 1), std::nullopt, Bytes{}}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"hi", "", "longer text"}));
   EXPECT_THAT(CheckFolder(), IsEmpty());
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
